The tests for the WebP and APNG roads say that an APNG keeps each frame's delay, but no check here reads an APNG's delays, so a file that plays at the wrong speed would pass. The job-count test compares two files only with each other, which cannot show a delay given to the wrong frame in both. Reversed order, frame step and speed are not tried with either format here. Please have these tests check APNG delays, including after a make with several jobs, and check that order, step and speed reach both formats' frames and times.

The opening comment of these tests promises that lossless WebP and APNG keep each frame's pixels, delay, alpha and crop. For APNG, the delay part of that promise has nothing behind it. The test that makes `a.png` decodes it with `DecodeWithFfmpeg` and asserts that there are two frames. That helper returns raw RGBA pictures and is documented as giving no timing, so it cannot say how long a frame is shown.

The cause is an asymmetry between the two decoding helpers. `DecodeWebp` fills `durationsMs` from libwebp's timestamps, so a WebP test gets the times along with the pixels. The APNG side goes through raw video, where the times are lost before the test sees anything. If the writer gave both frames 100 ms, the two-frame assertion would still hold.

The information is in the file itself. Every APNG frame has an `fcTL` chunk of 26 bytes: a sequence number, width, height and two offsets take the first 20 bytes, and then come a 2-byte delay numerator, a 2-byte denominator, and the disposal and blend bytes. `PngChunks` already walks the chunks and `ReadU32` already reads big-endian numbers, and the play-count test uses the latter for `acTL`. A small local function can therefore turn a file's bytes into a list of milliseconds without another program.

Asking ffprobe for packet times is the obvious alternative, since `ReadVideoPackets` exists. I prefer the chunks for two reasons. A packet list gives start times, so the last frame's delay would not appear, while `fcTL` states it directly. Reading the chunks also checks what the writer stored rather than what a demuxer makes of it.

The delay is a fraction, and the check should not depend on how the writer chooses to express it. A numerator of 12 over 100 and one of 120 over 1000 both mean 120 ms, so the function computes numerator times 1000 divided by the denominator. The format defines a denominator of 0 as 100, and that needs handling or the division fails. The function also expects the division to leave no remainder, because integer division would otherwise hide a delay that is slightly off. The largest numerator, 65535, times 1000 still fits in 32 bits.

With this in place, the two-frame test can state the APNG's times outright as 120 and 330 ms. Today a file with delays of 100 and 100 passes the assertion on `apngFrames.size()`. With the new expectation that file gives {100, 100} against {120, 330}, and the test fails with both lists printed.

The job-count test has a related weakness. It makes `MixedEntries()` with 1 and with 3 jobs and expects `files[0]` and `files[1]` to be equal. Those entries carry no display time of their own, so every frame has the same delay, and a mix-up of delays between frames would leave no trace in the bytes. I want the entries to have times of 5 to 9 hundredths, so that each delay identifies its frame.

Even with distinct times, equality only shows that the two files agree. If both gave the third frame the fourth frame's delay, they would still match. So the file made with 3 jobs is also read back and must give 50, 60, 70, 80 and 90 ms. I limit that step to APNG. The WebP in that test is made with default options, which are lossy, and a lossy animation encoder may join neighbouring pictures that are nearly alike, so an exact list of durations would rest on the fixtures' content. WebP durations are better checked on lossless files with clearly different pictures.

The play-count test already locates `acTL` and reads its second number. The first number is the frame count, and the play count must not alter it. I add the expectation that it equals `entries.size()`, and that each frame is shown for 100 ms, which is the 10 hundredths the settings give by default. A writer that unrolled repeats into extra frames, or spoiled the delays for one particular play count, would be caught there.

What remains is the shaping of the sequence. `FrameSequence.h` documents a fixed order of work: step first, then order, then speed, with a dropped frame's time going to the kept frame before it. The WebP and APNG writers receive the result of that shaping, so the decoded files are the right place to see whether both the pictures and the times arrive. These tests do not yet try a reversed order, a step or a speed with the two formats, so a new test belongs here.

Its input is five flat 16x12 pictures written with `WriteBmp24`, with red values 40, 80, 120, 160 and 200 and display times of 4, 6, 8, 10 and 12 hundredths. One pixel's red then names the picture, and no two neighbours can be taken for the same frame. A step of 2 keeps the first, third and fifth pictures, with times 4 + 6, 8 + 10 and 12, so both files must show reds 40, 120 and 200 for 100, 180 and 120 ms. Speed 2 alone gives 20, 30, 40, 50 and 60 ms. The shortest of those is exactly `kShortestPlayedDelay`, so no time is raised.

The combined case matters most, because it pins the sequence of the three steps. Step 2, then reverse, then speed 2 gives reds 200, 120 and 40 for 60, 90 and 50 ms. If reversing came before stepping, the reds would be the same, but the times would be 110, 70 and 20 ms. Checking the pictures alone would miss that, which is why each case compares both lists in both formats.

I leave ping-pong out of the table on purpose. Whether the end frames are shown once or twice at the turn is not stated in the declaration of `Order`, and a guess has no place in an expectation. For the same reason the speed case uses times that divide evenly by 2, so the test does not silently fix a rounding rule that the interface does not describe.

The WebP in the new test is lossless, which lets the red values be compared exactly, and the times come from `durationsMs`. The opening comment should also mention order, step and speed, since it serves as the summary of what these tests cover. Everything else stays local: the new helpers live in the anonymous namespace, use only functions that the included test headers already declare, and remove no existing check.

@@ -2,7 +2,9 @@
  * Tests for the roads to WebP, APNG, MP4 and WebM output, mostly run through MakeAnimationFile on
  * fixture pictures or generated alpha pictures. They check which format a target name picks, and
  * that the number of jobs does not change the bytes written. Lossless WebP and APNG must keep each
- * frame's pixels, delay, alpha and crop. A play count must reach WebP's ANIM loop count and APNG's
+ * frame's pixels, delay, alpha and crop; an APNG's delays are read from its fcTL chunks. The play
+ * order, the step and the speed must reach the frames and delays of both formats.
+ * A play count must reach WebP's ANIM loop count and APNG's
  * acTL num_plays. Failure and cancel leave an old target untouched, a WebP size limit either finds
  * a fitting quality or writes nothing, and a video sample has key frames exactly where asked.
  */
@@ -93,6 +95,54 @@
     // no gap, and no colour map is given.
     EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0);
     return path;
+}
+
+// The mixed entries with a display time of their own each, 5 to 9 hundredths in list order, so that
+// a delay tells which frame it belongs to.
+std::vector<ImageEntry> MixedEntriesWithOwnTimes()
+{
+    std::vector<ImageEntry> entries = MixedEntries();
+    int32_t displayTime = 5;
+    for (ImageEntry& entry : entries)
+        entry.displayTime = displayTime++;
+    return entries;
+}
+
+// Five flat 16x12 pictures written into `folder`: red 40, 80, 120, 160 and 200, shown for 4, 6, 8,
+// 10 and 12 hundredths. One pixel's red tells which picture a decoded frame shows.
+std::vector<ImageEntry> FlatEntries(const TempFolder& folder)
+{
+    std::vector<ImageEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "flat" + std::to_string(i) + ".bmp";
+        const uint32_t colour = static_cast<uint32_t>(40 * (i + 1)) << 16 | 0x3050;
+        testsupport::WriteBmp24(folder / name, 16, 12, [colour](int, int) { return colour; });
+        entries.push_back(ImageEntry{folder.Path().string() + "/", name});
+        entries.back().displayTime = 4 + 2 * i;
+    }
+    return entries;
+}
+
+// How long each frame of an APNG file is shown, in milliseconds, as its fcTL chunks say.
+std::vector<int> ApngDurationsMs(const std::vector<uint8_t>& file)
+{
+    std::vector<int> durations;
+    for (const formattest::PngChunk& chunk : formattest::PngChunks(file)) {
+        if (chunk.type != "fcTL")
+            continue;
+        // Sequence number, width, height and two offsets of 4 bytes each, the delay's numerator and
+        // denominator of 2 bytes each, then the disposal and blend bytes.
+        EXPECT_EQ(chunk.data.size(), 26u);
+        if (chunk.data.size() != 26)
+            return {};
+        const uint32_t delay = formattest::ReadU32(&chunk.data[20]);
+        const uint32_t numerator = delay >> 16;
+        // The format reads a denominator of 0 as 100.
+        const uint32_t denominator = (delay & 0xffff) == 0 ? 100 : delay & 0xffff;
+        EXPECT_EQ(numerator * 1000 % denominator, 0u) << "a delay of " << numerator << "/" << denominator << " s";
+        durations.push_back(static_cast<int>(numerator * 1000 / denominator));
+    }
+    return durations;
 }
 
 }  // namespace
@@ -133,11 +183,17 @@
         // may change neither frame order nor content.
         for (int jobs : {1, 3}) {
             const fs::path target = folder / ("jobs" + std::to_string(jobs));
-            const MakeResult result = MakeAnimationFile(MixedEntries(), Settings(40, 30), target.string(), {}, Options(format, jobs));
+            const MakeResult result =
+                MakeAnimationFile(MixedEntriesWithOwnTimes(), Settings(40, 30), target.string(), {}, Options(format, jobs));
             ASSERT_TRUE(result.ok) << result.reason;
             files.push_back(ReadFileBytes(target));
         }
         EXPECT_EQ(files[0], files[1]);
+        // Equal files could still share a mistake, so the one made with 3 jobs must also give every
+        // frame its own time. Only APNG: a lossy WebP may join pictures that are nearly alike.
+        if (format == OutputFormat::Apng) {
+            EXPECT_EQ(ApngDurationsMs(files[1]), (std::vector<int>{50, 60, 70, 80, 90}));
+        }
     }
 }
 
@@ -164,6 +220,8 @@
     ASSERT_TRUE(MakeAnimationFile(entries, settings, apngFile.string(), {}, Options(OutputFormat::Apng)).ok);
     const auto apngFrames = DecodeWithFfmpeg(apngFile, 30, 20);
     ASSERT_EQ(apngFrames.size(), 2u);
+    // The decoded pictures carry no times, so the delays come from the file's own chunks.
+    EXPECT_EQ(ApngDurationsMs(ReadFileBytes(apngFile)), (std::vector<int>{120, 330}));
 
     // Both lossless: the same pixels as the road's own frames, alpha and all.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -258,6 +316,9 @@
         // from offset 4.
         ASSERT_EQ(acTL->data.size(), 8u);
         EXPECT_EQ(formattest::ReadU32(&acTL->data[4]), c.apng);
+        // The plays change neither the number of frames nor their times, 10 hundredths each.
+        EXPECT_EQ(formattest::ReadU32(&acTL->data[0]), entries.size());
+        EXPECT_EQ(ApngDurationsMs(ReadFileBytes(apngFile)), std::vector<int>(entries.size(), 100));
     }
 }
 
@@ -281,6 +342,64 @@
         // at x = 0 to 152 at x = 9, with alpha 128 throughout.
         EXPECT_EQ(frames[0][x * 4], (10 + x) * 8);
         EXPECT_EQ(frames[0][x * 4 + 3], 128);
+    }
+}
+
+// The sequence is shaped by step, then order, then speed, and both formats must show the pictures
+// and the times that come out of it.
+TEST(FormatRoad, OrderStepAndSpeedReachWebpAndApng)
+{
+    TempFolder folder;
+    const std::vector<ImageEntry> entries = FlatEntries(folder);
+    const AnimationSettings settings = Settings(16, 12);
+    using Order = ShapeOptions::Order;
+    const struct {
+        const char* name;
+        Order order;
+        int step;
+        double speed;
+        std::vector<int> reds;
+        std::vector<int> durationsMs;
+    } cases[] = {
+        {"reverse", Order::Reverse, 1, 1.0, {200, 160, 120, 80, 40}, {120, 100, 80, 60, 40}},
+        // A dropped frame's time goes to the kept frame before it: 4 + 6, 8 + 10 and 12 hundredths.
+        {"step 2", Order::Forward, 2, 1.0, {40, 120, 200}, {100, 180, 120}},
+        {"speed 2", Order::Forward, 1, 2.0, {40, 80, 120, 160, 200}, {20, 30, 40, 50, 60}},
+        // Reversing before the step would give the same pictures, but 110, 70 and 20 ms.
+        {"all three", Order::Reverse, 2, 2.0, {200, 120, 40}, {60, 90, 50}},
+    };
+    const auto redsOf = [](const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<int> reds;
+        for (const auto& frame : frames)
+            reds.push_back(frame[0]);
+        return reds;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeOptions shape;
+        shape.order = c.order;
+        shape.step = c.step;
+        shape.speed = c.speed;
+
+        MakeOptions webp = Options(OutputFormat::Webp);
+        // Lossless, so the reds can be compared exactly.
+        webp.lossless = true;
+        webp.shape = shape;
+        const fs::path webpFile = folder / "shaped.webp";
+        const MakeResult webpResult = MakeAnimationFile(entries, settings, webpFile.string(), {}, webp);
+        ASSERT_TRUE(webpResult.ok) << webpResult.reason;
+        const auto webpFrames = DecodeWebp(ReadFileBytes(webpFile));
+        ASSERT_TRUE(webpFrames.ok);
+        EXPECT_EQ(redsOf(webpFrames.frames), c.reds);
+        EXPECT_EQ(webpFrames.durationsMs, c.durationsMs);
+
+        MakeOptions apng = Options(OutputFormat::Apng);
+        apng.shape = shape;
+        const fs::path apngFile = folder / "shaped.png";
+        const MakeResult apngResult = MakeAnimationFile(entries, settings, apngFile.string(), {}, apng);
+        ASSERT_TRUE(apngResult.ok) << apngResult.reason;
+        EXPECT_EQ(redsOf(DecodeWithFfmpeg(apngFile, 16, 12)), c.reds);
+        EXPECT_EQ(ApngDurationsMs(ReadFileBytes(apngFile)), c.durationsMs);
     }
 }
 
